The local attribute store's tests look only at notifications that the store itself sends. A change inside a local entity is dropped from the log, so no check notices if such a change stops reaching the store's subscribers, arrives under the wrong attribute, or still arrives after the entity was replaced. The store under test also has a single entity map, so nothing shows that two maps with the same key and element types stay separate. Please cover both behaviours, including what happens to a replaced entity that somebody still holds. The store itself must not change.

The log that these tests rely on is built by logOf. Its describe lambda returns an empty string whenever &source != s, and TreeLog does not keep empty texts. TreeLog does subscribe with wantsDescendants_ set, so the changes of a Scratch held by the store do arrive at the lambda, and they are thrown away there. The tests therefore say nothing about half of what a subscriber of the store receives.

That half matters because of how it works. EntityMap::create attaches the new element to its owner with the map's attribute id, EntityMap::erase detaches it, and Entity::notify walks up the owner chain. If entryReplace left the old entity attached, a subscriber would hear changes of two entities that both claim key 7. The present expected list, with "3:-7" followed by "3:+7", would still match in that case, since it records only the deletion and the creation.

I describe nested changes in logOf itself instead of writing a second log function. The lambda already has the source, and the only entities below this store are Scratch objects, so a static_cast to Scratch is safe here. The text consists of the owner's attribute id, the entity's key, the id of the changed attribute and the member with its sign. A ValueSet passes a null old value both on add and on delete, so the test on old that serves the entity maps cannot give the sign. I ask items.contains(member) instead, which is reliable because the notification is sent after the change.

Take an entity under key 7 in Lists, whose attribute id is 3, and insert member 1 into its items. Under the present lambda this yields an empty string and log.events does not grow. With the new branch it yields "3[7].1:+1". This also affects the existing test, which inserts 1 into its first entity before replacing it: its final list gains exactly that text between "3:+7" and "3:-7". That makes the old check stricter, and the rest of its sequence stays the same.

The first new test pins down the lifetime. It inserts 1 twice and expects one text, because a member that is already present notifies nobody. It then replaces the entity while still holding the old one. The old entity must have a null owner and the fresh one must have the store as its owner. Inserting 2 into the old entity brings its size to 2 but adds nothing to the log, while inserting and erasing 3 in the fresh entity gives "3[7].1:+3" and "3[7].1:-3". Checking the size as well as the log shows that the silent insertion really took place.

The second new test needs a second map, so I add Spares with the same int key and Scratch element as Lists; the two differ only in their name. Since attributes are found by type, the name alone has to keep them apart. I put Spares last in the Store list on purpose: ids are positions counted from 1, so Temp, Count and Lists keep 1, 2 and 3, and Spares becomes 4. Both maps then hold key 7. Replacing the entity in Spares must leave the one in Lists untouched, and deleting key 7 from Lists must leave Spares holding its own. A mix-up of the two maps would show either in those lookups or in a text that starts with the wrong id.

I considered giving Spares another element type, but the types alone would then distinguish the maps and the test would lose its point. I also leave the header alone, because its behaviour is already what these tests describe. Beyond the tests, only the comments need care: the one above logOf speaks of notifications of the store itself, which stops being the whole story, and the one at the top of the file should mention the behaviour that is now covered.

@@ -1,5 +1,6 @@
 // The local attribute store: scalars notify only on a change, each attribute under its own id;
-// replacing a local entity notifies its deletion before the creation of the fresh one.
+// replacing a local entity notifies its deletion before the creation of the fresh one. A local
+// entity's own changes reach the store's subscribers under the map that holds it, while it does.
 #include "runtime/LocalAttrStore.h"
 
 #include <gtest/gtest.h>
@@ -24,13 +25,20 @@
 using Temp = Flo::LocalScalar<bool, "temp">;
 using Count = Flo::LocalScalar<int, "count">;
 using Lists = Flo::LocalEntities<int, Scratch, "lists">;
-using Store = Flo::LocalAttrStore<Temp, Count, Lists>;
+using Spares = Flo::LocalEntities<int, Scratch, "spares">;  // differs from Lists by its name only
+using Store = Flo::LocalAttrStore<Temp, Count, Lists, Spares>;
 
-// Logs "<attr id>:<what>" per notification of the store itself.
+// Logs "<attr id>:<what>" per notification of the store itself, and
+// "<map's attr id>[<entity's key>].<attr id>:<what>" per notification of a local entity in it.
 IeTest::TreeLog logOf(const Mica::Ptr<Store>& store) {
   return IeTest::TreeLog(store, [s = store.get()](const Mica::Entity& source, Mica::AttrId attr, const void* key,
                                                   const void* old) {
-    if (&source != s) return std::string();
+    if (&source != s) {
+      const auto& scratch = static_cast<const Scratch&>(source);
+      const int member = *static_cast<const int*>(key);
+      return fmt::format("{}[{}].{}:{}{}", scratch.ownerAttr(), scratch.key(), attr,
+                         scratch.items.contains(member) ? '+' : '-', member);
+    }
     if (attr == Store::attrId<Temp>) return fmt::format("{}:{}->{}", attr, *static_cast<const bool*>(old), s->get<Temp>());
     if (attr == Store::attrId<Count>) return fmt::format("{}:{}->{}", attr, *static_cast<const int*>(old), s->get<Count>());
     return fmt::format("{}:{}{}", attr, old ? '-' : '+', *static_cast<const int*>(key));
@@ -58,7 +66,37 @@
   store->entryReplace<Lists>(8);  // nothing to delete first
   EXPECT_TRUE(store->entryDel<Lists>(8));
   EXPECT_FALSE(store->entryDel<Lists>(8));
-  EXPECT_EQ(log.events, (Texts{"3:+7", "3:-7", "3:+7", "3:+8", "3:-8"}));
+  EXPECT_EQ(log.events, (Texts{"3:+7", "3[7].1:+1", "3:-7", "3:+7", "3:+8", "3:-8"}));
+}
+
+TEST(LocalAttrStoreTest, ReportsTheChangesOfAnEntityOnlyWhileItHoldsIt) {
+  Mica::Ptr<Store> store(new Store());
+  auto log = logOf(store);
+  Mica::Ptr<Scratch> first = store->entryIs<Lists>(7);
+  first->items.insert(*first, 1);
+  first->items.insert(*first, 1);  // already a member
+  Mica::Ptr<Scratch> fresh = store->entryReplace<Lists>(7);
+  EXPECT_EQ(first->owner(), nullptr);
+  EXPECT_EQ(fresh->owner(), store.get());
+  first->items.insert(*first, 2);  // still usable, but the store no longer hears of it
+  EXPECT_EQ(first->items.size(), 2u);
+  fresh->items.insert(*fresh, 3);
+  fresh->items.erase(*fresh, 3);
+  EXPECT_EQ(log.events, (Texts{"3:+7", "3[7].1:+1", "3:-7", "3:+7", "3[7].1:+3", "3[7].1:-3"}));
+}
+
+TEST(LocalAttrStoreTest, KeepsTwoMapsOfTheSameTypesApart) {
+  Mica::Ptr<Store> store(new Store());
+  auto log = logOf(store);
+  Mica::Ptr<Scratch> list = store->entryIs<Lists>(7);
+  Mica::Ptr<Scratch> spare = store->entryIs<Spares>(7);
+  EXPECT_NE(spare, list);
+  spare->items.insert(*spare, 1);
+  Mica::Ptr<Scratch> fresh = store->entryReplace<Spares>(7);
+  EXPECT_EQ(store->entries<Lists>().get(7), list);
+  EXPECT_TRUE(store->entryDel<Lists>(7));
+  EXPECT_EQ(store->entries<Spares>().get(7), fresh);
+  EXPECT_EQ(log.events, (Texts{"3:+7", "4:+7", "4[7].1:+1", "4:-7", "4:+7", "3:-7"}));
 }
 
 }  // namespace
